The pattern cache tests compare only the text of the whole match, so a pattern whose capture groups come back wrong would still pass. That matters because patterns stay in use after the cache has dropped them. The tests should check capture group texts on patterns that have left the cache and on patterns used by several threads during eviction. They should also cover a walk over a subject whose visitor uses enough other patterns to evict the one being walked, and the difference between a group that is unset and one that matches the empty string.

The helper `firstMatch` runs one search and returns the text of `spans[0]`, which is the whole match. The checks built on it therefore say nothing about the other entries of `MatchSpans`. The header promises one further span per capture group, and the string library presumably depends on those spans for its replacements. A cache test that ignores them leaves out half of what a held `PatternRef` has to deliver.

The gap is easy to show with a value. Take the pattern `(%a+)=(%d+)` and the subject `- key=42 -`. The whole match covers bytes 2 to 8, group 1 covers 2 to 5 and group 2 covers 6 to 8. If group 2 wrongly started at 5, its text would be `=42`, but the present `firstMatch` would still return `key=42`, and a check on it would pass. When I can ask for group 2 directly, the same fault gives `=42` where `42` is expected, and the check fails.

The smallest extension is an extra parameter on `firstMatch` that selects the span and defaults to 0. Calls that pass two arguments keep their meaning, so the existing checks stay as strict as they are. A second helper that returns a vector of all group texts would also work, but most checks need one group at a time, and a single string reads better in a failure message. The parameter is a `size_t`, so I include `<cstddef>` directly instead of relying on another header for the type.

The walk test receives its spans from `forEachMatch` and not from `firstMatch`, so turning a span into text belongs in a helper of its own, `spanText`. Both paths then follow the same rules. A group that took no part in the match gives `<unset>`, and an index beyond the spans gives `<missing>`. I return a marker for the second case because `firstMatch` also runs on the worker threads, where the handler catches only `std::runtime_error`. An `std::out_of_range` from `at` would escape the thread and end the whole test process, whereas `<missing>` simply raises the `wrong` counter.

For index 0, `spanText` does not look at `matched`. `firstMatch` reaches it only after `searchPattern` has returned true, and `forEachMatch` calls its visitor only after a successful search, so the whole match exists in both cases. The present helper does not read that flag for the whole match either. I do not want to add a requirement on it here, since this work is about the groups.

In the eviction test, the cache holds 3 entries after eight further patterns have gone in, and `oldest` is checked with a single whole match. The reference `first`, taken earlier in the same test, is older still and has two groups, so it is the natural subject for the capture checks. I assert that `captureCount` is 2 and that the groups read `key` and `42`. For the pattern that is compiled again, I also compare `regexText` with that of the evicted object. `EXPECT_NE` already shows that they are different objects, and the comparison adds that both stand for the same expression.

In the threaded test, `shared` already contains `(%d+)`, but only its whole match is compared. Asking for group 1 and expecting `42` needs no other pattern. The slash form has no group today, so I write it as `/(K)` followed by the number and `/i`. The whole match for subject `k3` in round 3 is still `k3`, and group 1 is now `k`. It is lower case because the span refers to the subject and not to the pattern text. The number of distinct texts does not change, so the eviction pressure stays the same.

The case I consider most valuable is eviction in the middle of a walk. A replacement callback can plausibly use patterns of its own, and with a small bound those push out the pattern being walked. `forEachMatch` takes a reference to the compiled pattern, so the caller's `PatternRef` has to keep it alive. The test sets the capacity to 1, walks `a=1, bb=22, ccc=333`, and on each visit compiles and searches eight patterns that have not been used before.

The expected result follows from the walk in the header. The matches cover bytes 0 to 3, 5 to 10 and 12 to 19, and after each one the position moves to the end of the match. The last position equals the subject size of 19, so one more search runs and finds nothing. The collected texts are therefore `a:1`, `bb:22` and `ccc:333`. I build each of them after the nested searches on purpose: if those searches disturbed the spans of the outer walk, the collected text would be wrong.

That test also has to prove that the eviction really happens, otherwise it could pass without exercising anything. I check that the cache size is 1 at the end and that asking for the same text again gives a different object from `pairs`. Eight other patterns after the last use should also be enough to clear what a thread remembers for itself, because the existing eviction test relies on the same number before its own `EXPECT_NE`.

The last case separates an unset group from an empty one. With `re:(a)|(b)` and the subject `b`, group 1 takes no part and group 2 is `b`. With `re:x(a*)y` and the subject `xy`, the group takes part but has no length, so its text is the empty string. Code that looked only at `start` and `end` could confuse the two, and the `matched` field exists to tell them apart. Both patterns are held across `clearPatternCache`, which keeps this case on the subject of the cache.

I leave the agreement between the direct matcher and the regular-expression engine alone, because comparing the two is a separate concern from how long a compiled pattern lives. The expectations here are fixed texts, so they hold whichever of the two serves a search. The opening comment gains a mention of capture groups and walks, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // The process-wide compiled-pattern cache: shared by engines on several threads, bounded,
-// and evicting its oldest entries without invalidating patterns still in use; and a search the
+// and evicting its oldest entries without invalidating patterns still in use, whose matches and
+// capture groups stay right even in the middle of a walk; and a search the
 // direct matcher gives up. (That the direct matcher finds what the regular-expression engine
 // finds is the class-pattern fuzz target's check, on every input: ctest replays its seeds, among
 // them generated ones.)
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -28,12 +30,23 @@
     }
 };
 
-/// The text of the first match of `pattern` in `subject`, or "<none>".
-std::string firstMatch(const PatternRef& pattern, const std::string& subject)
+/// The text of span `group` of a match, where 0 is the whole match. A capture group that took
+/// no part in the match gives "<unset>", an index beyond the spans "<missing>".
+std::string spanText(const MatchSpans& spans, const std::string& subject, size_t group)
+{
+    if (group >= spans.size()) return "<missing>";
+    const MatchSpan& span = spans[group];
+    if (group > 0 && !span.matched) return "<unset>";
+    return subject.substr(span.start, span.end - span.start);
+}
+
+/// The text of the first match of `pattern` in `subject`, or of one capture group of that
+/// match; "<none>" when nothing matches.
+std::string firstMatch(const PatternRef& pattern, const std::string& subject, size_t group = 0)
 {
     MatchSpans spans;
     if (!searchPattern(*pattern, subject, 0, SearchMode::Fresh, spans)) return "<none>";
-    return subject.substr(spans[0].start, spans[0].end - spans[0].start);
+    return spanText(spans, subject, group);
 }
 
 TEST_F(PatternCacheTest, SharedUntilEvictedBoundedAndOnlyForShortValidTexts)
@@ -48,8 +61,12 @@
     for (int i = 0; i < 8; ++i) getCachedGsubPattern("word" + std::to_string(i));
     EXPECT_EQ(patternCacheSize(), 3u);
     EXPECT_EQ(firstMatch(oldest, "ab 123 cd"), "123");
+    EXPECT_EQ(captureCount(*first), 2u);
+    EXPECT_EQ(firstMatch(first, "- key=42 -", 1), "key");
+    EXPECT_EQ(firstMatch(first, "- key=42 -", 2), "42");
     const PatternRef again = getCachedGsubPattern("%d+");
     EXPECT_NE(again, oldest);
+    EXPECT_EQ(regexText(*again), regexText(*oldest));
     EXPECT_EQ(firstMatch(again, "ab 123 cd"), "123");
     setPatternCacheCapacity(1);  // lowering the bound trims at once
     EXPECT_EQ(patternCacheSize(), 1u);
@@ -80,13 +97,15 @@
                     const std::string number = std::to_string(round % 17);
                     const PatternRef shared = getCachedGsubPattern("n" + number + "=(%d+)");
                     const PatternRef own = getCachedGsubPattern("t" + std::to_string(t) + "%-" + number);
-                    const PatternRef slash = getCachedGsubPattern("/K" + number + "/i");
+                    const PatternRef slash = getCachedGsubPattern("/(K)" + number + "/i");
                     if (firstMatch(shared, "x n" + number + "=42 y") != "n" + number + "=42") ++wrong;
+                    if (firstMatch(shared, "x n" + number + "=42 y", 1) != "42") ++wrong;
                     if (firstMatch(own, "a t" + std::to_string(t) + "-" + number + " b") !=
                         "t" + std::to_string(t) + "-" + number) {
                         ++wrong;
                     }
                     if (firstMatch(slash, "k" + number) != "k" + number) ++wrong;
+                    if (firstMatch(slash, "k" + number, 1) != "k") ++wrong;
                     if (round % 50 == 0) getCachedGsubPattern("re:[broken");
                 } catch (const std::runtime_error&) {
                     ++failures;  // only the deliberately broken pattern
@@ -98,6 +117,38 @@
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failures.load(), kThreads * (kRounds / 50));
     EXPECT_LE(patternCacheSize(), 8u);
+}
+
+TEST_F(PatternCacheTest, WalkKeepsItsCapturesWhileTheVisitorEvictsThePattern)
+{
+    // Each visit uses enough patterns of its own to push out the one being walked.
+    setPatternCacheCapacity(1);
+    const PatternRef pairs = getCachedGsubPattern("(%a+)=(%d+)");
+    const std::string subject = "a=1, bb=22, ccc=333";
+    std::vector<std::string> seen;
+    MatchSpans spans;
+    forEachMatch(*pairs, subject, spans, [&](const MatchSpans& match) {
+        for (int i = 0; i < 8; ++i) {
+            const std::string word = "w" + std::to_string(seen.size()) + "x" + std::to_string(i);
+            EXPECT_EQ(firstMatch(getCachedGsubPattern("(" + word + ")"), "- " + word + " -", 1), word);
+        }
+        seen.push_back(spanText(match, subject, 1) + ":" + spanText(match, subject, 2));
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"a:1", "bb:22", "ccc:333"}));
+    EXPECT_EQ(patternCacheSize(), 1u);
+    EXPECT_NE(getCachedGsubPattern("(%a+)=(%d+)"), pairs);
+}
+
+TEST_F(PatternCacheTest, DroppedPatternsStillTellUnsetGroupsFromEmptyOnes)
+{
+    const PatternRef either = getCachedGsubPattern("re:(a)|(b)");
+    const PatternRef maybeEmpty = getCachedGsubPattern("re:x(a*)y");
+    clearPatternCache();
+    EXPECT_EQ(captureCount(*either), 2u);
+    EXPECT_EQ(firstMatch(either, "b", 1), "<unset>");
+    EXPECT_EQ(firstMatch(either, "b", 2), "b");
+    EXPECT_EQ(firstMatch(maybeEmpty, "xy", 1), "");
+    EXPECT_EQ(firstMatch(maybeEmpty, "xaay", 1), "aa");
 }
 
 TEST(DirectMatcherTest, HopelessSearchesStillEndWithTheEnginesVerdict)
